The "idle" mode leaves the window on Network Information for a few refreshes but reports only the Internet box's STATUS. The traffic rows, which are what changes while the window idles, go unreported. Its output should also say what SENT and RECEIVED show.

idle() chooses the Network item, runs the main loop for IdleSeconds, then walks the rows of the Internet box and keeps only the value whose key is "STATUS". It prints that as one "status" line and quits. The mode exists to let a few refreshes happen, yet STATUS would probably read the same if no refresh ran at all. NetworkInfoViewController writes the speed of the last sample into SENT and RECEIVED of each active interface once a second, so those two rows are the ones that reflect the idle time, and the driver drops them.

I want two more facts, "sent" and "received", printed after "status". Printing every row of the box would be more general, but it would also put things like public addresses into a test transcript, and keys containing blanks would be awkward to separate from their values. Three rows also do not justify three copies of the loop or a chain of comparisons, so the lookup becomes a small helper that takes the screen and a key. It starts from "none" and lets a later row with the same key win, exactly as the present loop does for STATUS, so the "status" line keeps its text.

Suppose the box holds STATUS "Connected", SENT "1.2 MB" and RECEIVED "8 MB". At present the output has "status Connected" and nothing about traffic. With the change it has "status Connected", "sent 1.2 MB" and "received 8 MB". If the box has only a STATUS row, the last two lines read "sent none" and "received none". If the screen or its Internet box is missing, all three read "none".

A test should not pin exact traffic figures, since they depend on the machine. It can check that both lines are present, and that they are not "none" when the Internet box is known to have traffic rows. Two things still need checking: that the end-to-end test picks lines by their first word, which is probably so, and that a traffic value never contains a line break, because the output promises one fact a line. The comments at the top that describe the "status" line and the "idle" mode have to mention the new facts too.

@@ -10,6 +10,8 @@
 //   analytics LINE    each analytics event recorded, in order
 //   qt-warning TEXT   each warning Qt or the program reported
 //   status TEXT       the Internet box's STATUS after a while (mode "idle")
+//   sent TEXT         its SENT at the same time; "none" without such a row
+//   received TEXT     its RECEIVED, likewise
 //   quit-at US        the steady clock, in microseconds, as Quit is chosen
 //   signal-at US      the same, as the signal is sent (modes "sigterm",
 //                     "sigint", "sighup")
@@ -27,7 +29,8 @@
 // server) waits for the window to be shown, reports its frame, the saved
 // frame and what the window system knows of it, and quits by Quit; "idle
 // TEXT" leaves the window on Network Information for a few refreshes,
-// reports its STATUS and quits by Quit; "sigterm TEXT" types TEXT in Whois
+// reports the Internet box's STATUS, SENT and RECEIVED and quits by Quit;
+// "sigterm TEXT" types TEXT in Whois
 // and sends itself SIGTERM ("sigint" and "sighup" the same with SIGINT and
 // SIGHUP); "tally TEXT" runs with the analytics kit as the
 // program's own main() does, opens the Geo IP tab and quits by Quit.
@@ -231,18 +234,27 @@
     quit();
 }
 
+// What the Internet box shows beside the key; "none" without such a row.
+std::string internetRow(const std::shared_ptr<NetworkInfoViewController> &info,
+                        const std::string &key)
+{
+    std::string value = "none";
+    if (info && info->internetListView())
+        for (const auto &row : info->internetListView()->rows())
+            if (row->key() == key)
+                value = row->value();
+    return value;
+}
+
 void idle()
 {
     choose("View", "Network");
     pf::runMainLoopFor(IdleSeconds);
     auto info = std::dynamic_pointer_cast<NetworkInfoViewController>(
         tabs()->tabViewItems().at(static_cast<std::size_t>(TabID::NetworkInfo))->viewController());
-    std::string status = "none";
-    if (info && info->internetListView())
-        for (const auto &row : info->internetListView()->rows())
-            if (row->key() == "STATUS")
-                status = row->value();
-    report("status " + status);
+    report("status " + internetRow(info, "STATUS"));
+    report("sent " + internetRow(info, "SENT"));
+    report("received " + internetRow(info, "RECEIVED"));
     quit();
 }
 
